The same password can reach the server as different Unicode text. A letter such as ñ may arrive as one code point or as a plain n with a combining tilde, depending on the client's system. The two look identical, yet today they hash to different values, so a user can be refused with the right password. A password hashed from now on should be accepted at log-in in either form, and the re-check within a session should treat both forms as equal. Hashes that are already stored must keep accepting every password text that they accept today.

Both hash() and sessionDigest() turn the password into bytes with a plain password.toUtf8(), and verify() does the same before it calls crypto_pwhash_str_verify(). toUtf8() encodes the code points as they come and does not relate one spelling of a letter to another. Unicode has two canonical spellings for most accented letters, so two texts that look the same on screen can give different bytes. Argon2 and the generic hash see only bytes, so for them these are two different passwords.

Take "contraseña". With the composed ñ (U+00F1) it is 11 bytes in UTF-8, and the ñ is C3 B1. With n followed by the combining tilde U+0303 it is 12 bytes, and that part is 6E CC 83. Under the present lines, a hash made from the 11 bytes makes verify() return false for the 12-byte text. With the new lines hash() and verify() both reduce the text to the composed form first, so both spellings yield the 11 bytes and verify() returns true for either. For "clave-de-prueba-1", which is pure ASCII, normalisation changes nothing, and the bytes are the same before and after.

The natural place for the fix is where text becomes bytes, so I add one small helper, normalizedUtf8(), and use it for the storable hash, the check and the session digest. The callers could normalise instead, but the administration code, the demo data and the log-in method each pass a password in on their own, and one that forgot would bring the mismatch back. With the step in this file, none of them has to know about it and no signature changes.

I choose NFC, which is QString::NormalizationForm_C. It merges only canonically equivalent texts, which are meant to be the same text. The compatibility forms go further and also merge characters such as ligatures or full-width letters with their plain counterparts. That would make passwords equal that a user can rightly regard as different. NFD would serve equally well for comparing, but composed text is probably what most stored hashes were made from, so NFC lets those hashes match on the first attempt, even when the text now arrives decomposed.

The stored hashes need care. One that was made from decomposed text was computed over the unnormalised bytes, and checking only the NFC bytes would lock that user out. So verify() tries the normalised bytes first and, if they do not match, tries the bytes exactly as received, provided they differ. The second attempt is precisely the check that verify() makes today, so every text that a stored hash accepts now is still accepted. The same attempt covers single characters that NFC itself replaces, such as the Angstrom sign U+212B, which becomes U+00C5.

This does not make a hash that was stored from decomposed text match the composed spelling. Such a hash refuses that spelling today and goes on refusing it until the password is set again. I could also try the NFD bytes, but a text that mixes both spellings would still escape, and each further form costs one more Argon2 run on a failed log-in. I prefer to keep the fallback to the one form that preserves present behaviour. The text format of the hash does not change, since only the bytes fed into it do.

The cost is limited to the texts where the two byte strings differ. For those, a wrong password takes two Argon2 runs instead of one, and so does a right password against a hash made from the unnormalised bytes. The log-in method also runs verify() against a fixed hash when the user is unknown, and that call goes through the same two attempts for the same password text. If the text is already in NFC, there is one run, as now.

That has a consequence for the counter. PasswordHash.h documents verifications() as the number of verify() calls and adds that each one is an Argon2 run. The count of calls is what the tests compare, so ++verifyCalls stays where it is, once per call. The remark about runs becomes approximate for texts that NFC alters, so I say at verifyCalls that it counts calls and that one call may take two runs.

The session digest lives only within the process, under a random key, so no stored digests have to be honoured and it needs no fallback. digestMatches() builds its candidate through sessionDigest(), so normalising there is enough to make both sides agree. After a log-in with the decomposed "contraseña", a re-check that sends the composed one returns true, whereas at present the two digests differ. The digest still has crypto_generichash_BYTES bytes, and the size comparison is unaffected.

Tests should hash each spelling of "contraseña" and verify it with both, then do the same with sessionDigest() and digestMatches(). One test should produce a hash directly with crypto_pwhash_str over the decomposed bytes and check that verify() still accepts the decomposed text, because this is what protects existing users. Another should check that "contrasena" without the tilde is refused, so that nobody later widens the normalisation into accent stripping. A last one should confirm that verifications() rises by exactly one for a call that needs both attempts.

@@ -4,6 +4,11 @@
  * while sessionDigest() and digestMatches() share the random key that digestKey() makes on first
  * use. These four check ready() themselves or through one another, so libsodium is started before
  * it is used. A failed start shows as an empty result or as false.
+ *
+ * Passwords are brought to Unicode NFC before they are hashed, so an accented letter counts the same
+ * whether a client sends it as one code point or as a letter with a combining mark. Stored hashes
+ * may also stem from text that was not normalised; verify() therefore tries the text as received
+ * when the normalised one does not match.
  */
 #include "appserver/methods/PasswordHash.h"
 
@@ -22,6 +27,8 @@
     return ok;
 }
 
+// Counts the calls of verify(), not the Argon2 runs: a call takes two runs when the normalised
+// password does not match and the text as received has other bytes.
 std::atomic<quint64> verifyCalls{0};
 
 // The key of the session digests: random, made once per process, never stored.
@@ -34,12 +41,27 @@
     }();
     return key.data();
 }
+
+// The bytes that stand for a password. NFC merges only canonically equivalent texts; the
+// compatibility forms would also merge characters that a user can tell apart, such as ligatures
+// and their single letters.
+QByteArray normalizedUtf8(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// One Argon2 run: true when the stored hash was made from these bytes. The caller has checked
+// ready() and the length of the hash.
+bool matchesStored(const QByteArray& storedHash, const QByteArray& utf8) {
+    return crypto_pwhash_str_verify(storedHash.constData(), utf8.constData(),
+                                    static_cast<unsigned long long>(utf8.size())) == 0;
+}
 } // namespace
 
 QByteArray PasswordHash::sessionDigest(const QString& password) {
     if (!ready())
         return {};
-    const QByteArray utf8 = password.toUtf8();
+    // Digests never outlive the process, so the normalised form alone is enough here.
+    const QByteArray utf8 = normalizedUtf8(password);
     // Left uninitialised because crypto_generichash() fills the full length.
     QByteArray out(crypto_generichash_BYTES, Qt::Uninitialized);
     crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), size_t(out.size()),
@@ -53,6 +75,7 @@
     // An empty digest ends here, before anything is hashed.
     if (digest.size() != crypto_generichash_BYTES)
         return false;
+    // sessionDigest() normalises the text, so both spellings of an accented letter match here.
     const QByteArray candidate = sessionDigest(password);
     // The candidate is empty when the library did not start; comparing sizes first keeps
     // sodium_memcmp() from reading past it.
@@ -67,7 +90,8 @@
 QString PasswordHash::hash(const QString& password) {
     if (!ready())
         return {};
-    const QByteArray utf8 = password.toUtf8();
+    // New hashes are always made from the normalised form, the one that verify() tries first.
+    const QByteArray utf8 = normalizedUtf8(password);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -84,9 +108,13 @@
     // made by hash().
     if (h.size() >= crypto_pwhash_STRBYTES)
         return false;
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(h.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+    const QByteArray normalized = normalizedUtf8(password);
+    if (matchesStored(h, normalized))
+        return true;
+    // A hash made from text that was not normalised matches only the bytes as received. Equal bytes
+    // have just failed, so they are not worth a second Argon2 run.
+    const QByteArray received = password.toUtf8();
+    return received != normalized && matchesStored(h, received);
 }
 
 } // namespace appserver
